The session line fuzzer barely tests escape decoding. It only demands that decoded text is no longer than what was written, so a decoder that returns its argument untouched, or returns nothing, would pass. Please hold the decoder to the documented meanings: tab, line feed, space and backslash, with any other backslash sequence standing for itself and text without a backslash left alone. Arbitrary bytes, line feeds included, should also come back intact after being escaped and carried as one field of a line. Session files depend on this to carry text with blanks.

The comment at the top of this fuzz target promises one thing about escapes, that they never grow the text, and the last check before `return 0` asks just that: `Unescape(input).size() > input.size()` aborts. A size bound is a weak property. An `Unescape` that returns its argument passes it, as does one that returns an empty string or swaps tab and line feed. The header is far more precise: `\t`, `\n`, `\s` and `\\` each have a meaning, and any other backslash sequence stands for itself.

The input handling adds a second gap. The entry point cuts the input at the first line feed before parsing, which is right for `ParseSessionLine`, because a session line has no line break inside it. Escapes, however, exist partly to carry line feeds. With the input `a`, line feed, `b`, the string that remains after the cut is `a`, so the rest never reaches the final check. The escape checks therefore need the bytes before the cut, and I call `CheckEscapes(input)` right after the view is built.

The strongest property I can state without copying the decoder is a round trip. A small `Escape` in the target writes tab, line feed, space and backslash as their two-character forms and copies other bytes, and `Unescape` must then return the original text. The alternative is a second full decoder compared against the real one on raw input. I prefer not to do that, because it has to take a position on a lone backslash at the end of the text, which the header does not spell out. The round trip never produces one, since `Escape` doubles each backslash.

The round trip alone never shows the decoder an unknown sequence. For that, `CheckEscapes` also puts a backslash before each input byte in turn, and builds the expected result from `Meaning`, which lists the four known letters and returns the pair itself otherwise. Because the string consists of whole pairs, it cannot end in a dangling backslash, and it reads the same whether the decoder consumes the second character of an unknown pair or copies it on the next step. If the input holds a NUL or a raw line feed, that byte is simply another unknown second character.

Take the two-character input `\s`. Today a decoder that does nothing returns two characters, 2 is not greater than 2, and the final check is satisfied. With the new checks, `Escape` writes it as the three characters `\\s`, which must decode to the two characters `\s`, so the do-nothing decoder aborts. The paired string is `\\` followed by `\s`, and it must decode to a backslash and a space.

Escaping only matters if the result survives the parser, so I also build a line with the command `say`, the escaped text and a closing word `end`. It must have exactly two fields, and the first must decode to the original. The closing word is needed because a trailing carriage return is dropped: with the input being a single carriage return, a line ending in the escaped text would lose it. Empty text is left out of this step, because an empty word is no field and the line would have one field rather than two.

The final check gains one companion: if `input` has no backslash, `Unescape(input)` must equal it. This covers raw blanks, which the round trip always rewrites first. For `a`, tab, `b`, the decoder must keep the tab as it is, while the round trip separately asks that `a\tb`, four characters, becomes those three bytes.

The existing size check stays, since it still constrains inputs with a trailing backslash, where I add no exact expectation on the raw text. The added work is linear in the input size, with a few extra strings per run, so throughput probably drops a little but not in a way that changes how the target is used. The top comment needs to name the new promises. What still has to be confirmed is that the real decoder meets them over an existing corpus; the header's wording says it should.

@@ -1,6 +1,8 @@
 // Any bytes as one line of a session file: the parser's fields must be the
 // blank-separated words of the line at the offsets it reports, escapes must
-// never grow the text, and numbers must read back as they print.
+// never grow the text and must decode as session_line.h lists them, any bytes
+// must survive being escaped into a field, and numbers must read back as they
+// print.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,51 @@
 namespace {
 
 bool HasBlank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// What a backslash followed by `c` stands for.
+std::string Meaning(char c) {
+  switch (c) {
+    case 't': return "\t";
+    case 'n': return "\n";
+    case 's': return " ";
+    case '\\': return "\\";
+    default: return std::string{'\\', c};
+  }
+}
+
+// The reverse of Unescape: the result holds no blank and no line feed.
+std::string Escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case ' ': out += "\\s"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+void CheckEscapes(std::string_view text) {
+  using namespace zel::session;
+  const std::string escaped = Escape(text);
+  if (Unescape(escaped) != text) std::abort();
+  // Each byte in turn behind a backslash, known sequence or not.
+  std::string sequences, meaning;
+  for (const char c : text) {
+    sequences += '\\';
+    sequences += c;
+    meaning += Meaning(c);
+  }
+  if (Unescape(sequences) != meaning) std::abort();
+  if (text.empty()) return;  // an empty word is no field
+  // The last word keeps a '\r' at the end of the text from being dropped.
+  const SessionLine line = ParseSessionLine("say " + escaped + " end");
+  if (line.command != "say" || line.fields.size() != 2) std::abort();
+  if (Unescape(line.fields[0]) != text) std::abort();
+}
 
 void CheckNumbers(std::string_view field) {
   using namespace zel::session;
@@ -35,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zel::session;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckEscapes(input);  // before the cut: escapes carry line feeds too
   // The runner cuts lines at '\n'; the parser never sees one.
   input = input.substr(0, input.find('\n'));
   const SessionLine line = ParseSessionLine(input);
@@ -63,5 +111,7 @@
   }
   if (!line.RestFrom(line.fields.size()).empty()) std::abort();
   if (Unescape(input).size() > input.size()) std::abort();
+  // Without a backslash there is nothing to decode.
+  if (input.find('\\') == std::string_view::npos && Unescape(input) != input) std::abort();
   return 0;
 }
